When the server refuses a check or a send but gives neither a status code nor a message, the error detail on the handle is just ":". The user cannot tell whether the server answered "0", something unexpected or no status at all.

In that case the error detail should name the status that was received, on one line, or say that it was blank. A code or message of only white space should count as not given, and the error text should then be the fixed text of the status error. Granted answers and refusals with a code or message keep their present texts.

`judgeStatus` reads the status, the status code and the message from the handle and grants when the status is exactly "1". In both outcomes it builds the detail with `makeDetail(statusCode, message)`, which yields "key:value". That works well when the server explains itself, but the status, the one value that decided the outcome, never enters the error. When code and message are both empty, the detail is a lone colon.

Take an answer with status "0" and no other explanation. The present lines store error `STATUS`, an empty text and the detail ":". If the status element is missing altogether, the three fields come out the same, although the two situations point to different causes: a deliberate refusal in the first, a malformed answer in the second. With the new lines the first gives "status:0" and the second gives "status:(blank)". The error number is `STATUS` in both cases, as before.

White space matters here because of how `XmlHandler` keeps element text: white space after an end tag replaces the value of the element just closed. If a line break follows the closing tag of a status "1", the status arrives as that line break, so the exact comparison fails and the answer is refused. Comparing with `isEmpty()` alone would therefore miss cases this change is meant for. I use a small `isBlank` helper that trims first, and apply it to the code, the message and the status. Such an answer is still refused, but its detail now reads "status:(blank)", which points towards the formatting of the answer.

I considered trimming the status before the comparison, but that would alter which answers grant, and the rule that only the exact text "1" does so is stated right there. It would not rescue the line-break case either, since the "1" has already been lost by then. Another option is `ILLEGAL_RESPONSE` for a missing status. However, a host that reacts to the number of the status error would then see a different one, so I leave the number alone and improve only the explanation.

The refusal gets its own function, `makeRefusal`, in the anonymous namespace. It needs nothing from the object except the three strings, so no declaration in the class has to change. If either the code or the message carries something, it builds the same error as today: a status "2" with code "E17" and message "Expired" still gives the detail "E17:Expired". Only when both are blank does it use `PKEY_STATUS` as the key of the detail. That keeps the "key:value" form, and the parenthesised "(blank)" is hard to confuse with an ordinary status value.

In this fallback I pass an empty text instead of the message. `Error::getText` then supplies the default text of the number, which is more use to a person than a string of spaces. For a message that is really empty this makes no difference, because the text passed today is empty as well. The status itself goes through `simplified()`, so a value that contains line breaks stays on one line in the detail. The parameters on the handle, including status and message, are only read here and keep what the server sent.

The granted branch deliberately keeps its current construction, so a bare "1" still stores `NONE` with the detail ":". Nobody has to diagnose a success, and changing its detail would only surprise a host that records it. What remains to be checked is whether any host compares the detail of a refusal with ":", though that seems unlikely for a string that says nothing.

A test should pin down the bare refusal with status "0", a missing status, and a status that consists only of a line break, checking number, text and detail each time. It should also cover a code and message of only spaces, which must take the fallback, and a refusal with only a code or only a message, which must not. A granted answer without code and message belongs there too, to show that its detail is untouched.

@@ -2,8 +2,9 @@
  * Runs the shape every exchange shares: clear the response keys on the handle, build the task, set
  * its URL from the server URL plus the mode path and function path, let the subclass add request
  * data, start the task, then copy the answer's elements onto the handle and judge the status. The
- * base request-data makers add nothing and succeed. A download skips the status check and records
- * a no-error result whose detail is the size of the received data.
+ * base request-data makers add nothing and succeed. A refusal that the server does not explain is
+ * recorded with the status it sent as detail. A download skips the status check and records a
+ * no-error result whose detail is the size of the received data.
  */
 #include "client.h"
 
@@ -27,6 +28,26 @@
     clouddefs::PKEY_MESSAGE,
 };
 const QString RESPONSE_YES = QStringLiteral("1");
+// Stands in a refusal's detail for a status that is missing, empty or only white space.
+const QString STATUS_BLANK = QStringLiteral("(blank)");
+
+// White space counts as nothing: the parser keeps what follows an end tag as the element's value.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The error for an answer that does not grant. The server's code and message explain it, so code
+// "E17" and message "Expired" give the detail "E17:Expired". Without both, the status itself is
+// the detail, as in "status:0", and the text is the default one.
+CloudError makeRefusal(const QString &status, const QString &statusCode, const QString &message)
+{
+    if (!isBlank(statusCode) || !isBlank(message))
+        return CloudError(errors::STATUS, message, makeDetail(statusCode, message));
+    // simplified() keeps the detail on one line.
+    const QString received = isBlank(status) ? STATUS_BLANK : status.simplified();
+    return CloudError(errors::STATUS, QString(), makeDetail(clouddefs::PKEY_STATUS, received));
+}
 
 } // namespace
 
@@ -138,10 +159,12 @@
     const QString status = getParameter(clouddefs::PKEY_STATUS);
     const QString statusCode = getParameter(clouddefs::PKEY_STATUS_CODE);
     const QString message = getParameter(clouddefs::PKEY_MESSAGE);
-    // Only the exact text "1" grants. Then the stored error is NONE; otherwise it is STATUS, with
-    // the server's code and message as detail.
-    const bool granted = status == RESPONSE_YES;
-    CloudError(granted ? errors::NONE : errors::STATUS, message, makeDetail(statusCode, message))
-        .saveToHandle(handle);
-    return granted;
+    // Only the exact text "1" grants. Then the stored error is NONE, with the server's code and
+    // message as detail; otherwise it is STATUS, with the detail that makeRefusal chooses.
+    if (status == RESPONSE_YES) {
+        CloudError(errors::NONE, message, makeDetail(statusCode, message)).saveToHandle(handle);
+        return true;
+    }
+    makeRefusal(status, statusCode, message).saveToHandle(handle);
+    return false;
 }
